Several preferences page tests check many behaviours in one body. The skin list test also covers the stored skin, the page, readmes with and without an input plug-in, and closing. When an early assertion fails, the rest never runs, and later checks depend on state left by earlier ones. Split the skin, visualisation and DSP tests so that each behaviour starts from its own program folder, and keep what they verify today. A row missing from a list should fail by name. Also cover an archive without a readme, a skin added between two shows, and the DSP fields after "None".

The skin list test is really six tests in one body. It writes the skins, checks the list, looks up the stored skin, fills a page, reads readmes without and with the testzip plug-in, and finally closes the page. After writing the skins it contains two hard stops: the assertion that the list holds five items, and the assertion that the plug-in loaded. If the first fails, nothing about the page is checked. If the second fails, the check that closing drops SkinPathList never runs, although closing has nothing to do with the plug-in.

The visualisation and DSP tests have the same shape. The visualisation test goes on from the delivered plug-in to a broken file and then to ClearVisPluginInfo on the same page. The DSP test starts the plug-in, refills the page and then chooses "None". If its assertion that ListBox3 holds two rows fails, neither the refill nor the stop is reported.

Row selection is a second weakness. The skin test's select lambda passes findItems(...).value(0) to setCurrentItem, and its comment says that a wrong name clears the current row instead of crashing. That avoids a crash, but the checks that follow then describe a page with no chosen row. A failure there reads as a wrong label or a wrong comment, when the real fault is a missing row.

I move selection into a free helper, SelectItem, which asserts that exactly one row has the text and prints the text otherwise. A fatal assertion in a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Take "skins/Packed.VXS" missing from the list. Today value(0) gives nullptr, the current row is cleared, and the next line compares Label31. With the helper, rows.size() is 0 instead of 1, and the test stops there with the skin's name in the output.

The set-up has to be shared, because six skin tests need the same files. The fixture already gives each test its own folder and has WriteText, so WriteSkins, InstallVisPlugins and InstallTestDSPPlugin belong there. I considered moving the skins into SetUp, but the DSP and visualisation tests do not need them, and SetUp would then hide what a test depends on. Calling the helper on the first line of a test keeps that dependency readable.

WriteSkins also stores the Blue skin in Options_SkinToBeLoaded. Every page test in the skin group then begins on a known row, as the present test does when it sets that option before FillPage. The tests that only use the path list are indifferent to the option, because they pass any stored name to StoredSkinIndex themselves.

The stored skin gets its own test with the two lookups that exist today and one more. "SKINS/blue/MORVEXSKIN.INI" still has to lead to "skins/Blue/morvexskin.ini", and the unknown "skins/Gone/morvexskin.ini" still has to give 0. The new lookup is "skins/packed.vxs", which must lead to "skins/Packed.VXS". Case-blind matching is so far pinned only for a folder skin, and the function's declared contract makes no difference between folders and archives.

The readme checks with the plug-in gain the most. Today small.vxs is selected just before Packed.VXS, but nothing is compared while it is selected. That archive holds only morvexskin.ini, so the declared result is the single line "No comment found.". I check that, then "Packed readme" for Packed.VXS, and then small.vxs again. The second visit matters because a readme left over from Packed.VXS would show up exactly there.

The check that the unpack folder holds no files stays directly after Packed.VXS, where it is now. I also keep filling the page before the plug-in is loaded, as today, so the list is found under the same conditions. The plug-in object is declared after the page, so it is still destroyed before the page is.

Closing becomes a test of a whole second show. After the first FillPage, SkinPathList must hold 5 paths, and after ClosePage it must be empty, as now. I then write one more skin folder, Late, and fill the page again. FindSkinPaths is documented as a fresh search, so the title must read "Available Skins: 6" and the new row must exist. The stored Blue skin must still be the current row. A page that kept its old list would pass the present check and fail this one.

In the input plug-in test, the present loop walks over whatever rows exist and derives the expectation from each row's name, with "Info not available" as the fallback and a search for "broken" choosing the version. I turn that round: a small table names the three files with the name and version each must show, and SelectItem finds the row. Each file must then be present under its exact name, and the lookup still does not depend on row order. For libvxinput_broken.so the expected pair is still "Info not available" and "0", and the loaded plug-ins still expect their own description and "1".

For the visualisation page, the broken file now has a test that starts on the delivered plug-in, remembers its row and name, moves to broken.SVP and then goes back. The two existing checks on the broken row stay. Returning must bring the remembered name back, which shows that a failed load does not stick. Clearing is tested from the delivered plug-in instead of the broken one. Today LabeledEdit4 is already empty when ClearVisPluginInfo runs; with the delivered plug-in shown, the fields hold real values that clearing has to replace. I also check LabeledEdit4 after clearing, since the default texts give "Info not available" for the name as well.

The DSP test becomes three: starting, refilling and stopping. Starting keeps its checks and also expects no message. Refilling additionally expects one table entry, so the running plug-in is still there. After "None", the present code checks the table, the bridge, the two settings and the name field. I add the version field, which must go from "12" back to "0", and MORVEX_AUDIOVIDEO_API_DSPPluginEnabled, which deactivation is documented to set to False. The call log must still end with "Quit".

The cost is that the skins are written six times and the DSP plug-in is loaded in three tests. The files are small, and each test has its own temporary folder, so I accept that for independent results. TearDown already shuts the DSP plug-in down, so the tests that end with it running need no clean-up of their own. No check disappears: the comparisons that exist today all remain, and the added ones rest on texts the tests already use or on what the pages and functions declare.

@@ -46,6 +46,15 @@
     return QStringLiteral(MORVEX_TEST_PLUGIN_DIR "/") + file;
 }
 
+// Makes the row with exactly this text current. ASSERT_NO_FATAL_FAILURE around the call ends the
+// test when the list does not hold the row, so no check looks at the row chosen before it.
+void SelectItem(QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> rows = list.findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << text.toStdString();
+    list.setCurrentItem(rows.front());
+}
+
 // Each test gets its own temporary program folder and message recorder as members. SetUp fills the
 // settings and the skin folders before the test body runs, and TearDown runs even after a failed
 // ASSERT.
@@ -77,28 +86,50 @@
         file.write(text);
     }
 
+    // Writes four skins: two folders, one archive with an upper-case extension and one archive in
+    // a subfolder. The .txt and the .bmp file beside them are no skins.
+    void WriteSkins()
+    {
+        WriteFixtureSkinFolder(folder.File("skins/Blue"));
+        WriteText("skins/Blue/readme.txt", "Blue skin\n<b>by someone</b> & friends\n");
+        WriteFixtureSkinFolder(folder.File("skins/Plain"));
+        QFile::remove(folder.File("skins/Plain/readme.txt")); // a skin without comments
+        ASSERT_TRUE(WriteZip(folder.File("skins/Packed.VXS"), {ZipFile("readme.txt", "Packed readme\n")}));
+        // A lower-case .vxs one folder down shows that the search goes into subfolders and that
+        // the extension is matched without regard to case.
+        ASSERT_TRUE(QDir().mkpath(folder.File("skins/sub")));
+        ASSERT_TRUE(WriteZip(folder.File("skins/sub/small.vxs"), {ZipFile("morvexskin.ini", "[x]\n")}));
+        WriteText("skins/notes.txt", "not a skin");
+        WriteText("skins/cover.bmp", "BM");
+        // Blue is the stored skin, so a page filled after this call preselects it.
+        Options_SkinToBeLoaded.Value = "skins/Blue/morvexskin.ini";
+    }
+
+    // Puts the delivered visualisation plug-in where the default setting names it, and beside it
+    // a file that has the extension of a plug-in but does not load.
+    void InstallVisPlugins()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.File("visplugins/default")));
+        ASSERT_TRUE(QFile::copy(MORVEX_VISPLUGIN_FILE, folder.File("visplugins/default/SoniqueVisTemplates.svp")));
+        WriteText("visplugins/broken.SVP", "not a library");
+    }
+
+    void InstallTestDSPPlugin()
+    {
+        ASSERT_TRUE(InstallPluginFile(PluginBuildPath("libvxdsp_test.so"), DSPPluginFolder() + "libvxdsp_test.so"));
+    }
+
     // File() turns a name relative to the program folder into a path inside this temporary folder.
     TempProgramFolder folder;
     // Messages the program would show are recorded here; the DSP tests expect none.
     UiRecorder ui;
 };
 
-// Four skins are written: two folders, one archive with an upper-case extension and one archive in
-// a subfolder. A .txt and a .bmp file must not be listed, so the list holds five rows including
+// The .txt and the .bmp file must not be listed, so the four skins give five rows including
 // "Default".
 TEST_F(PreferencesPages, SkinListHoldsFolderAndCompressedSkinsButNoOtherFile)
 {
-    WriteFixtureSkinFolder(folder.File("skins/Blue"));
-    WriteText("skins/Blue/readme.txt", "Blue skin\n<b>by someone</b> & friends\n");
-    WriteFixtureSkinFolder(folder.File("skins/Plain"));
-    QFile::remove(folder.File("skins/Plain/readme.txt")); // a skin without comments
-    ASSERT_TRUE(WriteZip(folder.File("skins/Packed.VXS"), {ZipFile("readme.txt", "Packed readme\n")}));
-    ASSERT_TRUE(QDir().mkpath(folder.File("skins/sub")));
-    // A lower-case .vxs one folder down shows that the search goes into subfolders and that the
-    // extension is matched without regard to case.
-    ASSERT_TRUE(WriteZip(folder.File("skins/sub/small.vxs"), {ZipFile("morvexskin.ini", "[x]\n")}));
-    WriteText("skins/notes.txt", "not a skin");
-    WriteText("skins/cover.bmp", "BM");
+    ASSERT_NO_FATAL_FAILURE(WriteSkins());
 
     // Row 0 is always "Default". The other rows are checked with contains because the test does
     // not fix their order.
@@ -111,46 +142,81 @@
     for (const char* skin :
          {"skins/Blue/morvexskin.ini", "skins/Plain/morvexskin.ini", "skins/Packed.VXS", "skins/sub/small.vxs"})
         EXPECT_TRUE(items.contains(skin)) << skin;
-
-    // The stored skin is found without regard to case; an unknown one selects "Default".
-    EXPECT_EQ(items[StoredSkinIndex(paths, "SKINS/blue/MORVEXSKIN.INI")], "skins/Blue/morvexskin.ini");
+}
+
+// The stored skin, a folder or an archive, is found without regard to case; an unknown one selects
+// "Default".
+TEST_F(PreferencesPages, StoredSkinIsFoundWithoutRegardToCase)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSkins());
+    const QStringList paths = FindSkinPaths();
+    EXPECT_EQ(SkinListItemText(paths, StoredSkinIndex(paths, "SKINS/blue/MORVEXSKIN.INI")),
+              "skins/Blue/morvexskin.ini");
+    EXPECT_EQ(SkinListItemText(paths, StoredSkinIndex(paths, "skins/packed.vxs")), "skins/Packed.VXS");
     EXPECT_EQ(StoredSkinIndex(paths, "skins/Gone/morvexskin.ini"), 0);
-
-    // Kinds and comments; a readme is plain text, markup and all.
+}
+
+TEST_F(PreferencesPages, SkinsPagePreselectsTheStoredSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSkins());
     SkinsPage page(nullptr);
-    // Set before FillPage so the page preselects the Blue row, as the next checks expect.
-    Options_SkinToBeLoaded.Value = "skins/Blue/morvexskin.ini";
     page.FillPage();
     // The count in the title includes the "Default" row: four skins plus one gives 5.
     EXPECT_EQ(page.GroupBox12->title(), "Available Skins: 5");
     EXPECT_EQ(page.ListBox2->currentItem()->text(), "skins/Blue/morvexskin.ini");
-    // findItems(...).value(0) gives nullptr when no row matches, so a wrong name clears the
-    // current row instead of crashing.
-    auto select = [&](const QString& item) {
-        page.ListBox2->setCurrentItem(page.ListBox2->findItems(item, Qt::MatchExactly).value(0));
-    };
-    select("skins/Packed.VXS");
+}
+
+// Kinds and comments; a readme is plain text, markup and all.
+TEST_F(PreferencesPages, SkinsPageShowsFormatAndReadmeOfTheChosenSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSkins());
+    SkinsPage page(nullptr);
+    page.FillPage();
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox2, "skins/Packed.VXS"));
     EXPECT_EQ(page.Label31->text(), "MORVEX Compressed Skin");
     EXPECT_EQ(page.RichEdit1->toPlainText(), "No comment found."); // no plug-in unpacks it
-    select("skins/Blue/morvexskin.ini");
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox2, "skins/Blue/morvexskin.ini"));
     EXPECT_EQ(page.Label31->text(), "MORVEX Skin");
     EXPECT_EQ(page.RichEdit1->toPlainText(), "Blue skin\n<b>by someone</b> & friends");
-    select("skins/Plain/morvexskin.ini");
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox2, "skins/Plain/morvexskin.ini"));
     EXPECT_EQ(page.RichEdit1->toPlainText(), "No comment found.");
-    {
-        // The testzip input plug-in is loaded only inside this block. small.vxs is selected first,
-        // so Packed.VXS is read right after another archive with the plug-in present.
-        TestInputPlugins plugins({"testzip"});
-        ASSERT_TRUE(plugins.Loaded());
-        select("skins/sub/small.vxs");
-        select("skins/Packed.VXS");
-        EXPECT_EQ(page.RichEdit1->toPlainText(), "Packed readme");
-        // The readme was unpacked only for the moment.
-        EXPECT_TRUE(QDir(folder.File("tempunzipped/skins")).entryList(QDir::Files).isEmpty());
-    }
-    // Closing the page drops the skin paths it gathered.
+}
+
+// With the testzip input plug-in the readme comes out of the archive. small.vxs holds none, and is
+// chosen before and after Packed.VXS so that a readme left from the other archive would show.
+TEST_F(PreferencesPages, SkinsPageReadsTheReadmeOfACompressedSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSkins());
+    SkinsPage page(nullptr);
+    page.FillPage();
+    TestInputPlugins plugins({"testzip"});
+    ASSERT_TRUE(plugins.Loaded());
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox2, "skins/sub/small.vxs"));
+    EXPECT_EQ(page.RichEdit1->toPlainText(), "No comment found.");
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox2, "skins/Packed.VXS"));
+    EXPECT_EQ(page.RichEdit1->toPlainText(), "Packed readme");
+    // The readme was unpacked only for the moment.
+    EXPECT_TRUE(QDir(folder.File("tempunzipped/skins")).entryList(QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox2, "skins/sub/small.vxs"));
+    EXPECT_EQ(page.RichEdit1->toPlainText(), "No comment found.");
+}
+
+// Closing the page drops the skin paths it gathered, and the next show searches the folders again.
+TEST_F(PreferencesPages, SkinsPageFindsASkinAddedBetweenTwoShows)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSkins());
+    SkinsPage page(nullptr);
+    page.FillPage();
+    EXPECT_EQ(page.SkinPathList.size(), 5);
     page.ClosePage();
     EXPECT_TRUE(page.SkinPathList.isEmpty());
+
+    WriteFixtureSkinFolder(folder.File("skins/Late"));
+    page.FillPage();
+    EXPECT_EQ(page.GroupBox12->title(), "Available Skins: 6");
+    EXPECT_EQ(page.ListBox2->findItems("skins/Late/morvexskin.ini", Qt::MatchExactly).size(), 1);
+    ASSERT_NE(page.ListBox2->currentItem(), nullptr);
+    EXPECT_EQ(page.ListBox2->currentItem()->text(), "skins/Blue/morvexskin.ini");
 }
 
 TEST_F(PreferencesPages, SkinTypeTexts)
@@ -176,28 +242,29 @@
     // Three rows: the two loaded plug-ins and the file that does not load.
     ASSERT_EQ(page.ListBox4->count(), 3);
     EXPECT_EQ(page.GroupBox13->title(), "Available Input Plugins: 3");
-    for (int row = 0; row < page.ListBox4->count(); ++row) {
-        const QString name = page.ListBox4->item(row)->text();
-        SCOPED_TRACE(name.toStdString());
-        page.ListBox4->setCurrentRow(row);
-        // The file without a table entry shows this text; a loaded plug-in shows the description
-        // from its own info record.
-        QString expected = "Info not available";
-        if (name == "libvxinput_testzip.so")
-            expected = QString::fromUtf8(plugins.Plugin("testzip")->Plugin->Info->Description);
-        else if (name == "libvxinput_testppm.so")
-            expected = QString::fromUtf8(plugins.Plugin("testppm")->Plugin->Info->Description);
-        EXPECT_EQ(page.LabeledEdit8->text(), expected);
-        // Each loaded plug-in shows "1" and the broken file shows "0".
-        EXPECT_EQ(page.LabeledEdit9->text(), name.contains("broken") ? "0" : "1");
+    // A loaded plug-in shows the description from its own info record and its version; the file
+    // without a table entry shows the fixed texts.
+    auto description = [&](const QString& plugin) {
+        return QString::fromUtf8(plugins.Plugin(plugin)->Plugin->Info->Description);
+    };
+    const struct {
+        QString file, name, version;
+    } expected[] = {
+        {"libvxinput_testzip.so", description("testzip"), "1"},
+        {"libvxinput_broken.so", "Info not available", "0"},
+        {"libvxinput_testppm.so", description("testppm"), "1"},
+    };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox4, entry.file));
+        EXPECT_EQ(page.LabeledEdit8->text(), entry.name);
+        EXPECT_EQ(page.LabeledEdit9->text(), entry.version);
     }
 }
 
 TEST_F(PreferencesPages, VisMemoOfTheDeliveredPlugin)
 {
-    ASSERT_TRUE(QDir().mkpath(folder.File("visplugins/default")));
-    ASSERT_TRUE(QFile::copy(MORVEX_VISPLUGIN_FILE, folder.File("visplugins/default/SoniqueVisTemplates.svp")));
-    WriteText("visplugins/broken.SVP", "not a library");
+    ASSERT_NO_FATAL_FAILURE(InstallVisPlugins());
     VisPluginsPage page(nullptr);
     page.FillPage(); // selects the setting's plug-in, the delivered one
     EXPECT_EQ(page.GroupBox9->title(), "Available Visualization Plugins: 2");
@@ -210,16 +277,37 @@
     EXPECT_EQ(page.Memo6->toPlainText(),
               "- WaveForm Data\n- Spectrum Data\n- Player Vis Proc Data\n- Button Clicks Supported");
     EXPECT_FALSE(VisLibraryHandle); // asked, not started
-
-    // A file that does not load shows nothing of the plug-in asked about before.
-    page.ListBox1->setCurrentItem(page.ListBox1->findItems("broken.SVP", Qt::MatchExactly).value(0));
+}
+
+// A file that does not load shows nothing of the plug-in asked about before, and going back to
+// that plug-in shows it again.
+TEST_F(PreferencesPages, VisFileThatDoesNotLoadShowsNothingOfThePluginBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallVisPlugins());
+    VisPluginsPage page(nullptr);
+    page.FillPage();
+    ASSERT_NE(page.ListBox1->currentItem(), nullptr);
+    const QString delivered = page.ListBox1->currentItem()->text();
+    const QString name = page.LabeledEdit4->text();
+    ASSERT_FALSE(name.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox1, "broken.SVP"));
     EXPECT_EQ(page.LabeledEdit4->text(), "");
     EXPECT_EQ(page.Memo6->toPlainText(), "- Button Clicks NOT Supported");
-
-    // Clearing resets the text fields to "Info not available", the number field to "0" and the
-    // memo to the same text.
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox1, delivered));
+    EXPECT_EQ(page.LabeledEdit4->text(), name);
+}
+
+// Clearing resets the text fields to "Info not available", the number field to "0" and the memo to
+// the same text, while the fields still show the delivered plug-in.
+TEST_F(PreferencesPages, ClearingTheVisPluginInfoResetsEveryField)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallVisPlugins());
+    VisPluginsPage page(nullptr);
+    page.FillPage();
     page.ClearVisPluginInfo();
     EXPECT_EQ(page.LabeledEdit3->text(), "Info not available");
+    EXPECT_EQ(page.LabeledEdit4->text(), "Info not available");
     EXPECT_EQ(page.LabeledEdit5->text(), "0");
     EXPECT_EQ(page.Memo6->toPlainText(), "Info not available");
 }
@@ -322,9 +410,9 @@
 // The test DSP plug-in is installed into the DSP folder. The list holds "None" and then the file.
 // Choosing row 1 loads the plug-in, stores its name, turns the DSP state on and shows its
 // description.
-TEST_F(PreferencesPages, DSPPageStartsTheChosenPluginAndNoneStopsIt)
-{
-    ASSERT_TRUE(InstallPluginFile(PluginBuildPath("libvxdsp_test.so"), DSPPluginFolder() + "libvxdsp_test.so"));
+TEST_F(PreferencesPages, DSPPageStartsTheChosenPlugin)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTestDSPPlugin());
     DSPPluginsPage page(nullptr);
     page.FillPage();
     ASSERT_EQ(page.ListBox3->count(), 2);
@@ -341,20 +429,39 @@
     EXPECT_TRUE(MORVEX_AUDIOVIDEO_API_DSPPluginEnabled);
     EXPECT_EQ(page.LabeledEdit1->text(), "Test DSP: negate and halve");
     EXPECT_EQ(page.LabeledEdit2->text(), "12");
-
-    // A refill finds the running plug-in selected and shows it.
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// A refill finds the running plug-in selected and shows it; the plug-in stays loaded.
+TEST_F(PreferencesPages, DSPPageRefillShowsTheRunningPlugin)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTestDSPPlugin());
+    DSPPluginsPage page(nullptr);
+    page.FillPage();
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox3, "libvxdsp_test.so"));
     page.FillPage();
     EXPECT_EQ(page.ListBox3->currentRow(), 1);
     EXPECT_EQ(page.LabeledEdit1->text(), "Test DSP: negate and halve");
-
-    // Choosing "None" unloads the plug-in and turns the DSP state off. The call log that the test
-    // plug-in keeps in its folder must end with "Quit" as its last non-empty line.
-    page.ListBox3->setCurrentRow(0);
+    EXPECT_EQ(DSPPluginTable.Count, 1);
+}
+
+// Choosing "None" unloads the plug-in and turns the DSP state off. The call log that the test
+// plug-in keeps in its folder must end with "Quit" as its last non-empty line.
+TEST_F(PreferencesPages, DSPPageStopsThePluginWhenNoneIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTestDSPPlugin());
+    DSPPluginsPage page(nullptr);
+    page.FillPage();
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox3, "libvxdsp_test.so"));
+    ASSERT_TRUE(DSPPluginBridgeHasPlugin());
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*page.ListBox3, "None"));
     EXPECT_EQ(DSPPluginTable.Count, 0);
     EXPECT_FALSE(DSPPluginBridgeHasPlugin());
     EXPECT_EQ(Options_VXDSPCurrentPluginName.Value, "None");
     EXPECT_FALSE(Options_LastVXDSPState.Value);
+    EXPECT_FALSE(MORVEX_AUDIOVIDEO_API_DSPPluginEnabled);
     EXPECT_EQ(page.LabeledEdit1->text(), "Info NOT available");
+    EXPECT_EQ(page.LabeledEdit2->text(), "0");
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(QString::fromUtf8(ReadAll(DSPPluginFolder() + "dsp_calls.log")).split(u'\n', Qt::SkipEmptyParts).last(),
               "Quit");
